Loading a UI theme stops at the first rule the record breaks. Someone who has edited several values by hand must fix one, start again and only then learn of the next. Once the record itself has been read, loading should go through all the theme's checks and report every broken rule together in one settings error. The error's field path stays that of the first broken rule, and a record with a single fault gets today's message. The sparkle record contributes the first fault it finds in itself. Missing or ill-typed fields still stop the reading at once.

Load reads the record and then judges it rule by rule, and each rule ends in engine::JsonSettingsReader::Fail. That function is declared noreturn and throws, so the first broken rule hides all the later ones. The same holds inside CheckRewardBursts, which calls Fail for a bad pause, a bad icon count, a bad minimum duration or a range that is upside down. The comment above Load says so openly: the first rule broken ends the loading.

For a hand-written theme this is awkward. The rules cover icons, motion, booster buttons, offers, the shop and the reward bursts, and somebody who tunes several of these values in one go can easily break two or three rules. Today that person gets one field name, corrects it, starts again and meets the next one. The rules are almost all independent of each other, so nothing in the logic forces this one-at-a-time behaviour.

Take a record whose LaunchBarStepSeconds is 0 and whose GoldCoinsPerIcon is also 0. Under the present lines the error is "[Settings] FILE: field 'Motion.LaunchBarStepSeconds' must be above 0", and the coin count is not mentioned. After the change the text goes on: "must be above 0; field 'Offers.GoldCoinsPerIcon' must be 1 or more". Both faults can then be corrected in a single visit to the file.

A second example lies within the bursts. With MinMoveDuration at 0 and MaxMoveDuration at -1, CheckRewardBursts stops today at the minimum, which must be above 0. With collection it also reaches the range check, where -1 >= 0 is false, so the error adds that RewardBursts.MaxMoveDuration must not be below MinMoveDuration. If the two values are both 0, the range check passes because equal bounds are allowed, and only the minimum is reported.

I want a small collector local to this file, which I call ThemeFaults. Add stores a path and a problem, and FailIfAny throws once if anything was stored. Each existing Fail call for a rule becomes an Add with the same path and the same problem text, so the wording of every single fault is preserved. The conditions themselves stay as they are, including the negated comparisons that refuse a NaN.

The final throw still goes through JsonSettingsReader::Fail rather than building a JsonFieldError here. Fail already words the tag, the file and the field, and it also fills in Path() and Problem(). I pass it the first fault's path and let the problem text carry the others, each introduced by "; field '...'" in the same form. Code that looks at Path() therefore gets the same field as today, and the message of a record with several faults begins exactly as it does now. Only Problem() and the tail of the message grow.

One alternative is to log each fault and then throw a generic error at the end. That would split the information between the log and the exception, and Debug::LogWarning compiles to nothing in release builds. Another is to put one fault on each line of the message, but a single line suits an error text that may end up as one log entry. The semicolon form is enough for the handful of faults that I expect in practice.

The reading step stays outside the collection. JsonSettingsReader::Read throws at the first missing or ill-typed field, and after such a throw the record is only partly filled. Judging it further would report defaults as if somebody had written them. So the collector starts its work only after Read has returned, and the order is still reading first and rules second.

The sparkle record needs separate care, because its Check throws a SettingsError of its own. If I let that through, it would discard the faults already collected and skip the bursts. I therefore catch engine::SettingsError around that one call and add its Path() and Problem() to the rest. Check probably reports through the same Fail, in which case both parts are filled and a lone sparkle fault reads as it does now; that is worth confirming in its implementation. It still gives only its first fault, since it stops itself there.

Carrying on after a fault raises the question of follow-up faults. A booster button that names a required icon missing from the map now yields two entries: the missing icon and the button's Icon field. Both are true statements about the record, and adding the glyph cures both. An icon whose code point is unreadable still exists in the map, so a button that uses it passes its own check and the fault is reported once, under the icon.

I also looked for checks that would become unsafe when an earlier one has failed. There are none: outside the sparkle record's own Check, every rule only compares numbers, tests a text for emptiness, parses a code point or looks a name up in the map. The booster loop takes its index from the list's size, and ParseCodePoint simply returns false for a text that it cannot read. The later rules can therefore run on a record that has already failed.

Several comments have to follow the behaviour. The one above Load must no longer say that the first broken rule ends the loading, nor that the order of icons and booster buttons is essential; the order now decides which fault comes first in the report. In CheckRewardBursts, the remark that lower bounds were checked above no longer implies that they were valid at that point, so it should speak of a record that passes. The note beside the button's icon check needs the same adjustment.

The collected error has to be thrown before the font warnings. Today a refused theme never gets as far as WarnIfMissing, and the comment there says that the fonts come last because they can only warn. Calling FailIfAny directly after the burst checks keeps both true. It also means that Load never returns a theme with a known fault, which matters because the templates take their glyphs and sizes from the loaded theme without checking them again.

A test should break two rules in different sections and expect one SettingsError whose Path() is the earlier field and whose message names both fields. A second should break exactly one rule and compare the whole message with today's wording. A third should combine a sparkle fault with a bad burst value, to pin down that the caught error neither hides the bursts nor gets lost. A fourth, with a field missing and a rule broken as well, should show that the reading error still comes alone.

@@ -72,8 +72,42 @@
     }
 }
 
+// Gathers the rules a theme record breaks, so that one error can name them all and a record edited
+// by hand is put right in one go.
+class ThemeFaults {
+public:
+    // path is the dotted path of the field at fault, problem what is wrong with it, both worded as
+    // for JsonSettingsReader::Fail.
+    void Add(const std::string& path, const std::string& problem) {
+        faults_.push_back({path, problem});
+    }
+
+    // Returns only when nothing was added. The error carries the path of the first fault; the
+    // others follow in its problem text, in the order they were added: "must be above 0; field
+    // 'Offers.GoldCoinsPerIcon' must be 1 or more". A single fault reads as if it had been passed
+    // to Fail directly.
+    void FailIfAny(const std::string& file) const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string problem = faults_.front().problem;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            problem += "; field '" + faults_[i].path + "' " + faults_[i].problem;
+        }
+        engine::JsonSettingsReader::Fail(file, faults_.front().path, problem);
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string problem;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 // A burst with no icon, a flight of no length or a range upside down would stall or jump.
-void CheckRewardBursts(const UiRewardBursts& bursts, const std::string& file) {
+void CheckRewardBursts(const UiRewardBursts& bursts, ThemeFaults& faults) {
     const struct {
         const char* field;
         float value;
@@ -86,20 +120,20 @@
         // Written as a negated comparison so that a NaN, which fails every comparison, is refused
         // together with the negative values.
         if (!(pause.value >= 0.0f)) {
-            engine::JsonSettingsReader::Fail(file, std::string("RewardBursts.") + pause.field,
-                                             "must not be negative");
+            faults.Add(std::string("RewardBursts.") + pause.field, "must not be negative");
         }
     }
     if (bursts.IconsToMove < 1) {
-        engine::JsonSettingsReader::Fail(file, "RewardBursts.IconsToMove", "must be 1 or more");
+        faults.Add("RewardBursts.IconsToMove", "must be 1 or more");
     }
     // Zero is refused too. As MaxMoveDuration must not be below this value, the range check
-    // further down makes it positive as well.
+    // further down makes it positive as well in a record that passes both.
     if (!(bursts.MinMoveDuration > 0.0f)) {
-        engine::JsonSettingsReader::Fail(file, "RewardBursts.MinMoveDuration", "must be above 0");
-    }
-    // Each row pairs an upper bound with its lower one. The lower bounds were checked above, so an
-    // upper bound that passes here cannot be negative either.
+        faults.Add("RewardBursts.MinMoveDuration", "must be above 0");
+    }
+    // Each row pairs an upper bound with its lower one. A bad lower bound was only noted above, so
+    // the ranges are judged even after one; in a record that passes everything, no upper bound is
+    // negative either.
     const struct {
         const char* field;
         float max;
@@ -115,8 +149,8 @@
         // Equal bounds pass: 0.2 and 0.2 give a fixed time instead of a range. A NaN on either
         // side fails.
         if (!(range.max >= range.min)) {
-            engine::JsonSettingsReader::Fail(file, std::string("RewardBursts.") + range.field,
-                                             std::string("must not be below ") + range.minField);
+            faults.Add(std::string("RewardBursts.") + range.field,
+                       std::string("must not be below ") + range.minField);
         }
     }
 }
@@ -133,17 +167,18 @@
     return icons;
 }
 
-// The record is read first and then checked step by step, and the first rule broken ends the
-// loading. The order matters in one place: the booster buttons are checked after the icons,
-// because they refer to them by name.
+// The record is read first, and a field that is missing or of the wrong kind ends the loading
+// there. The rules are then checked step by step, and all that are broken are reported in one
+// error. Their order decides which fault that error names first: the icons come before the
+// booster buttons, which refer to them by name.
 UiTheme UiTheme::Load(const std::filesystem::path& file) {
     UiTheme theme;
     engine::JsonSettingsReader::Read(engine::JsonSettingsReader::ParseFile(file), theme,
                                      file.string());
+    ThemeFaults faults;
     for (const std::string& name : RequiredIcons()) {
         if (theme.Icons.count(name) == 0) {
-            engine::JsonSettingsReader::Fail(file.string(), "Icons." + name,
-                                             "is missing (every screen icon needs a glyph)");
+            faults.Add("Icons." + name, "is missing (every screen icon needs a glyph)");
         }
     }
     // Goes through the whole map, not just the required names, so an extra icon with a bad code
@@ -151,21 +186,17 @@
     for (const auto& [name, hex] : theme.Icons) {
         char32_t code = 0;
         if (!ParseCodePoint(hex, code)) {
-            engine::JsonSettingsReader::Fail(file.string(), "Icons." + name,
-                                             "must be a hex code point such as \"e263\"");
+            faults.Add("Icons." + name, "must be a hex code point such as \"e263\"");
         }
     }
     if (theme.Motion.LaunchBarStepSeconds <= 0.0f) {
-        engine::JsonSettingsReader::Fail(file.string(), "Motion.LaunchBarStepSeconds",
-                                         "must be above 0");
+        faults.Add("Motion.LaunchBarStepSeconds", "must be above 0");
     }
     if (theme.Motion.LaunchMinimumSeconds < 0.0f) {
-        engine::JsonSettingsReader::Fail(file.string(), "Motion.LaunchMinimumSeconds",
-                                         "must not be negative");
+        faults.Add("Motion.LaunchMinimumSeconds", "must not be negative");
     }
     if (!(theme.Motion.TutorialHandSeconds > 0.0f)) {
-        engine::JsonSettingsReader::Fail(file.string(), "Motion.TutorialHandSeconds",
-                                         "must be above 0");
+        faults.Add("Motion.TutorialHandSeconds", "must be above 0");
     }
     // The index is put into the reported field name and counts from 0: a wrong kind on the second
     // button is reported as "BoosterButtons[1].Type".
@@ -173,59 +204,54 @@
         const UiBoosterButton& button = theme.BoosterButtons[i];
         const std::string field = "BoosterButtons[" + std::to_string(i) + "].";
         if (button.Type < 1 || button.Type > 4) {
-            engine::JsonSettingsReader::Fail(file.string(), field + "Type",
-                                             "must be a booster kind from 1 to 4");
-        }
-        // It is enough that the name exists in the map, since the code points of all entries have
-        // been parsed above.
+            faults.Add(field + "Type", "must be a booster kind from 1 to 4");
+        }
+        // It is enough that the name exists in the map: a code point that cannot be read has been
+        // noted above under the icon itself, and is not repeated for the button.
         if (theme.Icons.count(button.Icon) == 0) {
-            engine::JsonSettingsReader::Fail(file.string(), field + "Icon",
-                                             "names no icon of \"Icons\"");
+            faults.Add(field + "Icon", "names no icon of \"Icons\"");
         }
         if (button.LevelNumberToActivate < 1) {
-            engine::JsonSettingsReader::Fail(file.string(), field + "LevelNumberToActivate",
-                                             "must be 1 or more");
+            faults.Add(field + "LevelNumberToActivate", "must be 1 or more");
         }
     }
     // A coin worth nothing would fly for ever; a negative delay or length means nothing.
     if (theme.Offers.GoldCoinsPerIcon < 1) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.GoldCoinsPerIcon",
-                                         "must be 1 or more");
+        faults.Add("Offers.GoldCoinsPerIcon", "must be 1 or more");
     }
     if (theme.Offers.GoldenHammersPerIcon < 1) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.GoldenHammersPerIcon",
-                                         "must be 1 or more");
+        faults.Add("Offers.GoldenHammersPerIcon", "must be 1 or more");
     }
     if (theme.Offers.GoldenHammerShopOfferId.empty()) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.GoldenHammerShopOfferId",
-                                         "must name a shop offer");
+        faults.Add("Offers.GoldenHammerShopOfferId", "must name a shop offer");
     }
     if (theme.Offers.NoInternetNoAdsShopOfferId.empty()) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.NoInternetNoAdsShopOfferId",
-                                         "must name a shop offer");
+        faults.Add("Offers.NoInternetNoAdsShopOfferId", "must name a shop offer");
     }
     if (theme.Offers.NoThanksButtonDelaySeconds < 0.0f) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.NoThanksButtonDelaySeconds",
-                                         "must not be negative");
+        faults.Add("Offers.NoThanksButtonDelaySeconds", "must not be negative");
     }
     if (theme.Offers.NoAdsNoThanksButtonDelaySeconds < 0.0f) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.NoAdsNoThanksButtonDelaySeconds",
-                                         "must not be negative");
+        faults.Add("Offers.NoAdsNoThanksButtonDelaySeconds", "must not be negative");
     }
     if (theme.Offers.SkipTokenAnimationSeconds <= 0.0f) {
-        engine::JsonSettingsReader::Fail(file.string(), "Offers.SkipTokenAnimationSeconds",
-                                         "must be above 0");
+        faults.Add("Offers.SkipTokenAnimationSeconds", "must be above 0");
     }
     if (!(theme.Shop.ListWheelStep > 0.0f)) {
-        engine::JsonSettingsReader::Fail(file.string(), "Shop.ListWheelStep", "must be above 0");
+        faults.Add("Shop.ListWheelStep", "must be above 0");
     }
     if (!(theme.Shop.SparkleIntervalSeconds > 0.0f)) {
-        engine::JsonSettingsReader::Fail(file.string(), "Shop.SparkleIntervalSeconds",
-                                         "must be above 0");
-    }
-    // The sparkle record checks itself; the second argument is the field path it belongs under.
-    theme.Shop.Sparkle.Check(file.string(), "Shop.Sparkle");
-    CheckRewardBursts(theme.RewardBursts, file.string());
+        faults.Add("Shop.SparkleIntervalSeconds", "must be above 0");
+    }
+    // The sparkle record checks itself; the second argument is the field path it belongs under. It
+    // throws at its first fault, which is caught here so that it joins the others.
+    try {
+        theme.Shop.Sparkle.Check(file.string(), "Shop.Sparkle");
+    } catch (const engine::SettingsError& error) {
+        faults.Add(error.Path(), error.Problem());
+    }
+    CheckRewardBursts(theme.RewardBursts, faults);
+    faults.FailIfAny(file.string());
     // The fonts come last because they can no longer fail the loading, only warn.
     WarnIfMissing(theme.Fonts.Display, "display");
     WarnIfMissing(theme.Fonts.Icons, "icon");
